When a 2xx answer comes from something other than the service, such as a proxy's page or a plain-text notice, decoding fails with an error that never says so. The user sees only a JSON syntax complaint or "cannot decode number as a pull request". When the body cannot be read as JSON, or its top-level value has the wrong type, and the Content-Type header names a media type other than JSON, the error should also give that media type and a short quote of how the body begins. Errors for answers labelled as JSON, or without a usable Content-Type, keep their present text, and so does the error for a body cut off in transit.

The decoders assume that a 2xx answer carries JSON, and their errors are written from that assumption. ReadFailure gives either the body's read failure or the JSON reader's own text, CheckObject names the JSON type that it found, and ReadList does the same for lists. None of them looks at the answer's headers, although each has the HttpAnswer at hand or is called from a function that has it.

That is a poor fit for a common failure on networks with a proxy or a sign-in page. The intermediary answers with status 200 and its own page. The user then gets a syntax complaint about some character, and nothing tells them that the text came from somewhere else. The header that would say so has already arrived in answer.headers.

Take DecodePullRequest with the Content-Type "text/plain" and the body "404 page not found". The reader stops after the first value, as the remark in ReadList says for every answer, so it decodes the number 404 and ignores the rest. CheckObject then returns "cannot decode number as a pull request". That is true, but it hides the one sentence that would explain the failure.

With the change, the same input should give: cannot decode number as a pull request (the answer is text/plain and begins with "404 page not found"). For an HTML page with the Content-Type "Text/HTML; charset=utf-8" and the first line "<html>", the reader's text stays in front, followed by: (the answer is text/html and begins with "<html>"). The old text remains the start of the new one, so no present information is lost.

I considered rejecting any answer whose Content-Type is not JSON before decoding it. That would be simpler, but it would turn answers that decode today into failures whenever a gateway mislabels valid JSON. The header is therefore only used to explain a failure that has already happened, and successful decoding is unaffected.

The wording belongs in one place. A helper, WrongBody, takes the answer and the text as it is today and adds the remark when the declared media type is not JSON. ReadFailure, the general exception branch in DecodeFirstValue, CheckObject and the wrong-type branch in ReadList all build their error through it. CheckObject needs the answer as a new parameter, so its four calls, for a GraphQL answer, a pull request, an issue comment and a user, pass it along.

Finding the header needs nothing new, because FindHeader in the http module compares names without regard to case. The value needs some care. Parameters after a semicolon are dropped, surrounding blanks are trimmed, and letters are lowered, since media types are not case-sensitive. What counts as JSON is application/json, text/json and any type ending in "+json", which covers vendor types such as "application/vnd.github+json".

A header that is no proper media type should not end up in the message. If the value lacks a single slash with something on both sides, holds characters outside those of an HTTP token, or is longer than 64 bytes, I treat it as missing. The error then reads exactly as it does now, which is better than a confusing remark about a broken header.

The quote has to stay short and on one line, because these errors are shown in the fatal report and in log lines. I take the first line of the body that is not blank, trim it, and keep at most 80 bytes, with "..." after the closing quote when something was left off. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character, by three bytes at most.

For the quoting itself I let the JSON library dump the line as a string. That escapes quotation marks and control characters, and with the replace error handler a body in some older encoding yields replacement characters instead of an exception. That handler matters: the default one throws on invalid UTF-8, and an error path must not fail on precisely the bodies it is meant to describe. A body of nothing but whitespace has no line to quote, so the remark then gives only the media type.

The cut-off body needs a decision of its own. When body_error is set and the read failed past the end of what arrived, ReadFailure reports "failed reading the answer: " and the transfer's reason. There the transfer is the cause, and the media type would only distract, so that branch stays as it is. If the reader fails within the bytes that did arrive, as it does at the first character of an HTML page, the reader's text is used, and it gets the remark.

I leave alone the complaint about a pull request's "number" member, and also the one built from a GraphQL answer's "errors". In both cases the body did decode to an object, so the answer has the expected form and its own content explains the problem. The remark is for bodies that are not the expected JSON at all.

Callers are affected only in the text of a failure. The client passes its answer to DecodeCommentPage as before, and no declared function changes its signature. An existing check such as DecodePullRequestList on an object with a "message" member keeps its text as long as the answer made for the test has no Content-Type or a JSON one, which is probably so but should be confirmed in TestAnswer.

Tests should pin down the two inputs above, once through a single-object decoder and once through a list. They should also show that "application/json; charset=utf-8", a "+json" type, a missing header and a malformed one leave the text unchanged, and that valid JSON labelled text/html still decodes. Two more are worth having: a first line longer than 80 bytes with a multi-byte character across the limit, and a line with invalid UTF-8.

@@ -26,14 +26,97 @@
   return std::string(text);
 }
 
+// The longest media type that an error names; a longer one is taken as none.
+constexpr std::size_t kMaxMediaType = 64;
+
+// The most bytes of a body's first line that an error quotes.
+constexpr std::size_t kMaxBeginning = 80;
+
+// The characters of a media type in lower case: those of an HTTP token, and the
+// slash between type and subtype.
+constexpr std::string_view kMediaTypeCharacters =
+    "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~/";
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The media type that the answer's Content-Type names, in lower case and
+// without parameters; none when the header is missing or malformed.
+std::optional<std::string> MediaType(const http::HttpAnswer& answer) {
+  const std::string* header = http::FindHeader(answer.headers, "Content-Type");
+  if (header == nullptr) return std::nullopt;
+  std::string_view text = *header;
+  text = Trimmed(text.substr(0, text.find(';')));
+  if (text.size() > kMaxMediaType) return std::nullopt;
+  std::string media_type(text);
+  for (char& c : media_type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t slash = media_type.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == media_type.size() ||
+      slash != media_type.rfind('/') ||
+      media_type.find_first_not_of(kMediaTypeCharacters) != std::string::npos) {
+    return std::nullopt;
+  }
+  return media_type;
+}
+
+// Whether media_type, in lower case, stands for JSON.
+bool IsJsonMediaType(std::string_view media_type) {
+  return media_type == "application/json" || media_type == "text/json" ||
+         media_type.ends_with("+json");
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first line of body that is not blank, quoted and escaped as a JSON string
+// and followed by "..." when it was cut to kMaxBeginning bytes; "" for a body
+// without such a line.
+std::string QuotedBeginning(std::string_view body) {
+  std::string_view line = Trimmed(body);
+  line = Trimmed(line.substr(0, line.find('\n')));
+  if (line.empty()) return "";
+  std::size_t end = line.size();
+  if (end > kMaxBeginning) {
+    end = kMaxBeginning;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    while (kMaxBeginning - end < 3 && IsContinuationByte(line[end])) --end;
+  }
+  // The body may be in any encoding: bytes that are no UTF-8 are replaced.
+  const std::string quoted = Json(std::string(line.substr(0, end)))
+                                 .dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < line.size() ? quoted + "..." : quoted;
+}
+
+// The error of an answer whose body is not the JSON it should be: text, and when
+// the answer is declared as something other than JSON, as a proxy's page is,
+// also its media type and how its body begins.
+util::Error WrongBody(const http::HttpAnswer& answer, std::string text) {
+  const std::optional<std::string> media_type = MediaType(answer);
+  if (media_type && !IsJsonMediaType(*media_type)) {
+    text += " (the answer is " + *media_type;
+    const std::string beginning = QuotedBeginning(answer.body);
+    if (!beginning.empty()) text += " and begins with " + beginning;
+    text += ")";
+  }
+  return util::Error(std::move(text));
+}
+
 // The error of a read that failed at byte position: the body's read failure
-// when the body was cut off before that point, else the reader's text.
+// when the body was cut off before that point, else the reader's text as
+// WrongBody gives it.
 util::Error ReadFailure(const http::HttpAnswer& answer, std::size_t position,
                         std::string reader_text) {
   if (answer.body_error && position > answer.body.size()) {
     return util::Error("failed reading the answer: " + *answer.body_error);
   }
-  return util::Error(std::move(reader_text));
+  return WrongBody(answer, std::move(reader_text));
 }
 
 // The error of an empty body that was cut off, or none for a body that is
@@ -58,15 +141,16 @@
   } catch (const Json::parse_error& error) {
     return ReadFailure(answer, error.byte, ReaderText(error));
   } catch (const Json::exception& error) {
-    return util::Error(ReaderText(error));
+    return WrongBody(answer, ReaderText(error));
   }
   return value;
 }
 
-// An error for a top-level value that is neither an object nor null.
-std::optional<util::Error> CheckObject(const Json& value, const char* what) {
+// An error for a top-level value of answer that is neither an object nor null.
+std::optional<util::Error> CheckObject(const http::HttpAnswer& answer, const Json& value,
+                                       const char* what) {
   if (value.is_object() || value.is_null()) return std::nullopt;
-  return util::Error(std::string("cannot decode ") + value.type_name() + " as " + what);
+  return WrongBody(answer, std::string("cannot decode ") + value.type_name() + " as " + what);
 }
 
 // Whether value is an integer within signed 64-bit range.
@@ -111,7 +195,7 @@
   util::Result<Json> value = DecodeFirstValue(answer);
   if (!value.ok()) return value.error();
   const Json& object = value.value();
-  if (auto wrong = CheckObject(object, "a GraphQL answer")) return *wrong;
+  if (auto wrong = CheckObject(answer, object, "a GraphQL answer")) return *wrong;
   if (!object.is_object()) return value;
   const auto errors = object.find("errors");
   if (errors == object.end() || errors->is_null()) return value;
@@ -226,7 +310,7 @@
   // Not strict: as for every answer, data after the first value is ignored.
   Json::sax_parse(answer.body, &reader, Json::input_format_t::json, false);
   if (!reader.wrong_type().empty()) {
-    return util::Error("cannot decode " + reader.wrong_type() + " as a list of " + what);
+    return WrongBody(answer, "cannot decode " + reader.wrong_type() + " as a list of " + what);
   }
   if (const auto& failure = reader.failure()) {
     return ReadFailure(answer, failure->first, failure->second);
@@ -368,7 +452,7 @@
 util::Result<PullRequest> DecodePullRequest(const http::HttpAnswer& answer) {
   util::Result<Json> value = DecodeFirstValue(answer);
   if (!value.ok()) return value.error();
-  if (auto wrong = CheckObject(value.value(), "a pull request")) return *wrong;
+  if (auto wrong = CheckObject(answer, value.value(), "a pull request")) return *wrong;
   PullRequest pull;
   if (value.value().is_null()) return pull;
   ReadPullRequestTexts(value.value(), pull);
@@ -387,7 +471,7 @@
   util::Result<Json> value = DecodeFirstValue(answer);
   if (!value.ok()) return value.error();
   const Json& object = value.value();
-  if (auto wrong = CheckObject(object, "an issue comment")) return *wrong;
+  if (auto wrong = CheckObject(answer, object, "an issue comment")) return *wrong;
   IssueComment comment;
   if (object.is_null()) return comment;
   comment.id = IntegerMember(object, "id");
@@ -414,7 +498,7 @@
 util::Result<Identity> DecodeUser(const http::HttpAnswer& answer) {
   util::Result<Json> value = DecodeFirstValue(answer);
   if (!value.ok()) return value.error();
-  if (auto wrong = CheckObject(value.value(), "a user")) return *wrong;
+  if (auto wrong = CheckObject(answer, value.value(), "a user")) return *wrong;
   Identity identity;
   if (value.value().is_object()) {
     identity.login = TextMember(value.value(), "login");
